An open X11 error trap currently takes any error that arrives on its connection, even for a request sent before the trap opened. A nested trap can therefore report a failure that belongs to the enclosing one, which then reports success, and a toolkit's late error can end up in our trap.

Errors should be matched to traps by the request that caused them. Errors of requests older than the thread's open traps should be treated as untrapped.

Closing a trap with no requests outstanding should also stop costing a server round trip. Such a close then no longer flushes earlier buffered requests.

OnXError walks this thread's open traps from the innermost outwards and gives the error to the first one whose display matches. X errors are asynchronous, so the error being delivered may belong to a request that was sent well before that trap existed. The handler has the information to tell the difference, because XErrorEvent carries the serial of the failed request, but the loop never looks at it.

Nesting shows the damage. Say an outer trap opens when the next request number is 100 and its code sends requests 100 and 101. An inner trap then opens, sends request 102 and calls SyncAndTakeError. If the server answers 101 with BadWindow, which is 3, the present loop stores 3 through the inner trap's errorCode pointer. The inner caller sees a failure for a request that worked, and the outer trap returns 0 for one that failed. Several callers return SyncAndTakeError() == 0 directly as their result, so both answers would be wrong in a way that changes what they do.

I record in each OpenTrap the number of the first request it covers, taken from XNextRequest in the constructor. The handler then picks the innermost trap on that display whose firstRequest is not later than the serial. In the example the inner trap holds 102, so 101 passes it by, and the outer trap with 100 receives the 3. An alternative is to call XSync in the constructor so that nothing older is in flight, but that adds a round trip to each trap and still delivers old errors to whichever trap encloses it.

When no trap covers the serial, the error falls through to the code that already handles untrapped errors. On our own connections that returns 0, and on a toolkit's connection it leaves the error to the handler the toolkit installed. That is a visible difference for an error that used to be absorbed by a trap opened too late, but it is the right owner: the toolkit may well have its own record of that request.

The same number makes the destructor cheaper. Today it calls XSync whenever the display is non-null and not marked broken, even directly after SyncAndTakeError has synced. Suppose a trap opens at 50, sends one property change as 50 and syncs with 51. The next request is then 52, and the destructor currently sends 52 just to wait for an answer about nothing. If SyncAndTakeError moves firstRequest on to 52, the destructor sees that XNextRequest still returns 52 and skips the wait. Moving the number on is safe for matching, because XSync has already processed the errors of everything this thread sent earlier.

A trap that opens and closes without sending anything skips the sync as well. Earlier requests still in the output buffer are then no longer flushed as a side effect of closing that trap, so they wait for the next ordinary flush. I accept this, since their errors no longer belong to the trap. If a request was sent after the last sync, the numbers differ and the destructor still waits, so its error cannot arrive after the trap has gone.

Some edge cases need care. The constructor accepts a null display, for which SyncAndTakeError returns BadImplementation, so XNextRequest must not be called on it, and the stored number is simply 0. Request numbers are unsigned long and can wrap where that type has 32 bits, so I compare the signed distance rather than the raw values. If the trap has no entry on the calling thread, the destructor falls back to syncing as it does now. The handler itself only compares numbers and makes no Xlib call for the matching.

A test against a real server should send a request to a destroyed window under an outer trap, open an inner trap, send a valid request, and expect 0 from the inner and BadWindow from the outer. A second test should compare XNextRequest before and after closing a trap that has just synced and expect equal values. A third should send a bad request after the sync, close the trap, and check that the enclosing trap still returns 0.

@@ -13,6 +13,9 @@
 struct OpenTrap {
   Display* display;
   int* errorCode;
+  // The first request the trap covers: the next one to be sent when it
+  // opened, moved on when a sync has settled everything before.
+  unsigned long firstRequest;
 };
 
 // The traps the current thread has open, innermost last.
@@ -56,12 +59,32 @@
   if (OwnDisplay* d = NewestEntry(display)) d->broken = true;
 }
 
+// Request numbers wrap where long has 32 bits, so their distance decides.
+bool IsAtOrAfter(unsigned long request, unsigned long first) {
+  return static_cast<long>(request - first) >= 0;
+}
+
+// The innermost trap of this thread that covers `request`. An error may
+// arrive long after its request, when a trap opened later is innermost.
+OpenTrap* TrapCovering(Display* display, unsigned long request) {
+  for (auto it = t_open_traps.rbegin(); it != t_open_traps.rend(); ++it) {
+    if (it->display == display && IsAtOrAfter(request, it->firstRequest)) return &*it;
+  }
+  return nullptr;
+}
+
+// The entry of the trap that keeps its error in `errorCode`.
+OpenTrap* FindOpenTrap(const int* errorCode) {
+  for (OpenTrap& trap : t_open_traps) {
+    if (trap.errorCode == errorCode) return &trap;
+  }
+  return nullptr;
+}
+
 int OnXError(Display* display, XErrorEvent* event) {
-  for (auto it = t_open_traps.rbegin(); it != t_open_traps.rend(); ++it) {
-    if (it->display == display) {
-      if (*it->errorCode == 0) *it->errorCode = event->error_code;
-      return 0;
-    }
+  if (OpenTrap* trap = TrapCovering(display, event->serial)) {
+    if (*trap->errorCode == 0) *trap->errorCode = event->error_code;
+    return 0;
   }
   if (IsOwn(display)) return 0;
   // Xlib's default handler ends the process; never hand it our errors, but
@@ -84,12 +107,18 @@
 }  // namespace
 
 X11ErrorTrap::X11ErrorTrap(_XDisplay* display) : display_(display) {
-  t_open_traps.push_back(OpenTrap{display_, &errorCode_});
+  const unsigned long next = display_ != nullptr ? XNextRequest(display_) : 0;
+  t_open_traps.push_back(OpenTrap{display_, &errorCode_, next});
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
-  // Errors of requests still in flight would otherwise reach a dead trap.
-  if (display_ != nullptr && !IsOwnX11DisplayBroken(display_)) XSync(display_, False);
+  // Errors of requests still in flight would otherwise arrive after the trap
+  // is gone. With none sent since the last sync there is nothing to wait for.
+  const OpenTrap* open = FindOpenTrap(&errorCode_);
+  if (display_ != nullptr && !IsOwnX11DisplayBroken(display_) &&
+      (open == nullptr || open->firstRequest != XNextRequest(display_))) {
+    XSync(display_, False);
+  }
   for (auto it = t_open_traps.rbegin(); it != t_open_traps.rend(); ++it) {
     if (it->errorCode == &errorCode_) {
       t_open_traps.erase(std::next(it).base());
@@ -101,6 +130,8 @@
 int X11ErrorTrap::SyncAndTakeError() {
   if (display_ == nullptr) return BadImplementation;
   XSync(display_, False);
+  // Everything this thread sent so far is answered; only later requests count.
+  if (OpenTrap* open = FindOpenTrap(&errorCode_)) open->firstRequest = XNextRequest(display_);
   int code = errorCode_;
   errorCode_ = 0;
   if (code == 0 && IsOwnX11DisplayBroken(display_)) code = BadImplementation;
